Where ICMP sockets are not permitted, the ping probe tries a TCP connect to port 80 only. A device that silently drops connects to port 80 but answers on another port, such as a stream port, is reported as a free address, and that address may then be given to a second device. Let the user name the ports for this TCP fallback in the environment variable VQ_PROBE_PORTS, as a comma-separated list of up to eight different ports. An unset or malformed list must keep port 80 alone, and a silent address must not take longer to probe than today.

When the ICMP datagram socket is refused, the probe ends up in `PingTcp`, which sets `to.sin_port` to `htons(TCP_PROBE_PORT)` once and makes up to `PING_TRIES` connects to that one port. `TCP_PROBE_PORT` is 80, on the assumption that cameras and recorders keep their web port open. An accepted connect gives 0, and so does a refused one, because a refusal also proves that a host is there.

The gap is the device that does neither. If a firewall on the device drops connects to port 80 without a reply, `poll` returns 0 after `PING_WAIT_MS` in each of the three tries, and the function falls through to `return 1`. The value 1 means that the address is free. `FindFreeIpAddrsIn` offers addresses whose prober returns 1, and the dialog that changes a device's address uses that function, so a wrong 1 can lead to an address conflict.

No single port suits every site, so replacing 80 with another constant only moves the problem. A longer built-in list would change what every installation sends on its network, which nobody asks for. An option with today's behaviour as its default is the better fit. The program already has an environment variable of this kind, `VQ_LOCAL_MAC`, so `VQ_PROBE_PORTS` follows an existing habit, and no function signature has to change.

The new function `TcpProbePorts` reads the variable and returns the ports. I accept decimal numbers from 1 to 65535 separated by commas, with optional spaces before a number because people tend to write lists that way. `std::from_chars` into a `uint16_t` already rejects a sign, an empty entry and a number above 65535, so only port 0 needs its own test. A port named twice is used once, since a second connect to it would tell us nothing new.

A malformed list is ignored as a whole and port 80 is used. The alternative is to skip bad entries and keep the good ones, but then a typing error would leave a probe that looks configured and silently lacks a port. Falling back to the known default is easier to predict and to describe. The same rule covers a list with more than eight different ports: `TCP_PROBE_PORTS_MAX` is there because each try opens one socket per port, and a very long list would make a burst of connects at every address.

The second question is how to use several ports. Running the present loop once per port would be the smallest change, but a silent address would then cost 300 ms for each port. With three ports, that is 900 ms per address, and a walk over a whole /24 would take three times as long. I therefore start the connects of one try together and wait for them together, so a silent address still costs three waits of 100 ms.

The shared wait goes into its own function, `WaitTcpAnswer`, because it has to loop. One port may end with an error that is not a refusal while another is still pending, and the wait must then go on for the rest. It sets a deadline `PING_WAIT_MS` ahead, passes all descriptors to `poll`, and checks `SO_ERROR` for each one that reports an event. An accepted or refused connect gives 0 at once. Any other ended connect has its `fd` set to -1, which `poll` skips, and the pending count goes down by one.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. A truncating `duration_cast` would usually turn the first wait into 99 ms, because a little time has passed since the deadline was set. The value is also clamped at 0, because a negative time-out would make `poll` wait without a limit. If the deadline has just passed, a last `poll` with 0 still picks up an answer that has already arrived.

The pause between tries needs care, because the present code treats two outcomes differently. After a time-out it goes straight to the next try, since the wait has already separated the connects. After an attempt that ended without an answer, it sleeps for `PING_WAIT_MS`. `WaitTcpAnswer` therefore returns 2 for the time-out and 1 when all connects have ended, and `PingTcp` continues on 2 and sleeps on 1. With port 80 alone, this gives the same sequence of connects, waits and pauses as today.

Errors that `connect` reports immediately keep their meaning. `EHOSTUNREACH` returns 1 and any other error except `ECONNREFUSED` and `EINPROGRESS` returns -1, whichever port they occur on. These errors normally come from routing and concern the address rather than the port, so asking the remaining ports would rarely change anything. If a local rule blocks just one of the named ports, the result may be -1, and a failed probe counts as not free, so no address is offered by mistake in that case.

The sockets must stay open until the wait is over and must be closed on every return path. `CFd` already closes its descriptor, but it can be neither copied nor moved, so a `std::vector` cannot grow with it. I give it a move constructor that leaves -1 in the source object, and the destructor already ignores -1. Copying stays deleted for the reason its comment gives. The vector is created inside the loop over the tries, so each try still starts with fresh sockets.

Take a device that drops connects to port 80 and accepts them on port 554. Today `PingTcp` waits 100 ms three times and returns 1, so the address counts as free. With `VQ_PROBE_PORTS` set to "80,554", the first try starts both connects, the one to 554 becomes writable with `SO_ERROR` 0, and the function returns 0 without waiting for port 80. With the variable unset, the result is still 1 after about 300 ms.

For the malformed case, take "80,abc". `TcpProbePorts` reads 80, finds no number after the comma and returns port 80 alone, exactly as if the variable were not set. The value "80, 554,80" gives the two ports 80 and 554. The values "0" and "70000" both give port 80. The variable is read again at each TCP probe, so nothing is kept between calls, and `getenv` costs next to nothing beside a network wait.

A test of this has to run where ICMP datagram sockets are refused, because otherwise `PintTest` probably never reaches the TCP path. Loopback can confirm that a valid list and a malformed list both still give 0 for a host that is up. The distinction that matters needs a host that drops port 80 and answers on a second port: it should give 1 without the variable and 0 with that port in the list. A silent address with several ports named should still take about 300 ms.

@@ -5,16 +5,19 @@
  * address. BuildEchoRequest, IcmpChecksum and IsEchoReplyFrom make and judge the packets without
  * touching a socket. Addresses pass between the functions in network byte order and are swapped to
  * host order for the octet arithmetic alone. CheckIpPort makes its own connect, with a longer
- * limit and its own result codes.
+ * limit and its own result codes. The environment variable VQ_PROBE_PORTS, a comma-separated list,
+ * replaces port 80 as the target of PintTest's TCP connects.
  */
 #include "foundation/NetProbe.h"
 
 #include "compat/Clock.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netpacket/packet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <chrono>
@@ -28,6 +31,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,8 +41,11 @@
 constexpr int PING_WAIT_MS = 100;
 constexpr int ECHO_SIZE = 12;
 // The TCP fallback knocks at the web port that cameras and recorders keep
-// open; a refusal answers as well as an accept.
+// open, unless VQ_PROBE_PORTS names other ports; a refusal answers as well
+// as an accept.
 constexpr uint16_t TCP_PROBE_PORT = 80;
+// Each try opens one socket per port, so a longer list is not accepted.
+constexpr size_t TCP_PROBE_PORTS_MAX = 8;
 
 // Closes a descriptor when it goes out of scope.
 class CFd {
@@ -55,6 +62,8 @@
     // another socket.
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
+    // Moving hands the descriptor on and leaves -1 behind, so a vector can hold several.
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     int Get() const { return m_fd; }
 
 private:
@@ -81,6 +90,38 @@
     addr.s_addr = nAddrNet;
     ::inet_ntop(AF_INET, &addr, sz, sizeof sz);
     return sz;
+}
+
+// The ports of the TCP fallback: the numbers of VQ_PROBE_PORTS, for example "80,554", each port
+// once. A list that is unset, malformed or has more than TCP_PROBE_PORTS_MAX different ports is
+// ignored as a whole, which leaves TCP_PROBE_PORT alone.
+std::vector<uint16_t> TcpProbePorts()
+{
+    const std::vector<uint16_t> vecDefault{TCP_PROBE_PORT};
+    const char* p = std::getenv("VQ_PROBE_PORTS");
+    if (!p)
+        return vecDefault;
+    const char* pEnd = p + std::strlen(p);
+    std::vector<uint16_t> vecPorts;
+    for (;;) {
+        while (p < pEnd && *p == ' ')
+            ++p;
+        // from_chars takes neither a sign nor a number above 65535.
+        uint16_t nPort = 0;
+        auto [pNext, ec] = std::from_chars(p, pEnd, nPort);
+        if (ec != std::errc() || nPort == 0)
+            return vecDefault;
+        if (std::find(vecPorts.begin(), vecPorts.end(), nPort) == vecPorts.end()) {
+            if (vecPorts.size() == TCP_PROBE_PORTS_MAX)
+                return vecDefault;
+            vecPorts.push_back(nPort);
+        }
+        if (pNext == pEnd)
+            return vecPorts;
+        if (*pNext != ',')
+            return vecDefault;
+        p = pNext + 1;
+    }
 }
 
 // Echo probe over an ICMP datagram socket; -2 when such sockets are not
@@ -126,44 +167,78 @@
     return 1;
 }
 
-// One non-blocking connect per try: accepted or refused means the address is
-// in use; an unreachable host or no answer within the wait means free.
+// Waits for the pending connects of one try together: 0 when one was accepted or refused, 1 when
+// all have ended without an answer, 2 when PING_WAIT_MS ran out first, -1 when the poll failed.
+int WaitTcpAnswer(std::vector<pollfd>& vecPoll)
+{
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(PING_WAIT_MS);
+    size_t nPending = vecPoll.size();
+    while (nPending > 0) {
+        // Rounded up, so that the first round waits the full time; never negative, which poll
+        // would take as no limit.
+        auto nLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+        int n = ::poll(vecPoll.data(), vecPoll.size(), static_cast<int>(std::max<long long>(nLeft, 0)));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return 2;
+        for (pollfd& pfd : vecPoll) {
+            if (pfd.revents == 0)
+                continue;
+            // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+            // Errors other than a refusal count as no answer of this port.
+            int nSoErr = 0;
+            socklen_t nLen = sizeof nSoErr;
+            ::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &nSoErr, &nLen);
+            if (nSoErr == 0 || nSoErr == ECONNREFUSED)
+                return 0;
+            pfd.fd = -1; // poll skips negative descriptors
+            --nPending;
+        }
+    }
+    return 1;
+}
+
+// One non-blocking connect per port and try, those of a try side by side:
+// accepted or refused on any port means the address is in use; an
+// unreachable host or no answer within the wait means free.
 int PingTcp(uint32_t nAddrNet)
 {
+    const std::vector<uint16_t> vecPorts = TcpProbePorts();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = nAddrNet;
-    to.sin_port = htons(TCP_PROBE_PORT);
     for (int nTry = 0; nTry < PING_TRIES; ++nTry) {
-        // Each try needs a fresh socket, because the previous one may still have a connect
-        // pending. Leaving the loop body closes it.
-        CFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (sock.Get() < 0)
-            return -1;
-        if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            return 0;
-        // errno is saved at once, before another call can change it.
-        int nErr = errno;
-        if (nErr == ECONNREFUSED)
-            return 0;
-        // EINPROGRESS is the normal course of a non-blocking connect. Of the other immediate
-        // errors, an unreachable host means free (1), while for example an unreachable network
-        // says nothing about the address and gives -1.
-        if (nErr != EINPROGRESS)
-            return (nErr == EHOSTUNREACH) ? 1 : -1;
-        pollfd pfd{sock.Get(), POLLOUT, 0};
-        int n = ::poll(&pfd, 1, PING_WAIT_MS);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            continue;
-        // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-        // Errors other than a refusal count as no answer and lead to the next try.
-        int nSoErr = 0;
-        socklen_t nLen = sizeof nSoErr;
-        ::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &nSoErr, &nLen);
-        if (nSoErr == 0 || nSoErr == ECONNREFUSED)
-            return 0;
+        // Each try needs fresh sockets, because the previous ones may still have a connect
+        // pending. Leaving the loop body closes them.
+        std::vector<CFd> vecSock;
+        std::vector<pollfd> vecPoll;
+        for (uint16_t nPort : vecPorts) {
+            const CFd& sock =
+                vecSock.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (sock.Get() < 0)
+                return -1;
+            to.sin_port = htons(nPort);
+            if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+                return 0;
+            // errno is saved at once, before another call can change it.
+            int nErr = errno;
+            if (nErr == ECONNREFUSED)
+                return 0;
+            // EINPROGRESS is the normal course of a non-blocking connect. Of the other immediate
+            // errors, an unreachable host means free (1), while for example an unreachable network
+            // says nothing about the address and gives -1.
+            if (nErr != EINPROGRESS)
+                return (nErr == EHOSTUNREACH) ? 1 : -1;
+            vecPoll.push_back(pollfd{sock.Get(), POLLOUT, 0});
+        }
+        int nWait = WaitTcpAnswer(vecPoll);
+        if (nWait <= 0)
+            return nWait;
+        // After a time-out the next try follows without a further pause.
+        if (nWait == 2)
+            continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(PING_WAIT_MS));
     }
     return 1;
